The combo box tests stop short of the limits. Index errors are tried with positions well past the end for selecting, but not with the first position past the last item or with -1. Nothing covers a box whose items have all been removed, a key that has nowhere to go in a closed list, or a wheel turn when the dropped list is already at its top or bottom. Mistakes tend to hide at these limits, so the tests should pin down today's behaviour there, with the existing checks kept.

The existing tests exercise ordinary use well, but their error inputs are few, and the one for selecting sits away from the limits. In the list request test, the only bad index passed to CB_SETCURSEL is 7, on a box that holds three items. An off-by-one bound in the control, one that accepts an index equal to the count, would refuse 7 and still let 3 through, and this check would not notice.

CB_SETCURSEL therefore has to be tried at both edges as well: 3, the first index past the last item, and -1, which is the usual way for a program to ask for no selection. Both should give CB_ERR and leave CB_GETCURSEL at CB_ERR, like 7 does. There is a trap here. After the first refusal the selection is already empty, so a second bad index would appear to clear it even if it did nothing. I put the three indexes in a loop that selects item 1 and asserts that selection before each bad request. With 3 as the example, the selection goes from 1 to CB_ERR within the round, so the clearing is really observed. The index is streamed into the failure message, because otherwise the three rounds would look alike.

The text requests have a similar gap. CB_GETLBTEXTLEN with 3 is checked, which is the right edge, but CB_GETLBTEXT with the same index is not, although it is the request that also writes into a caller's buffer. I add it next to its partner and check the returned CB_ERR alone. What the buffer holds after a refusal is a separate question, which I do not want to settle by guessing.

Deletion moves the edge. CB_DELETESTRING with 0 answers 2, and the only thing checked afterwards is that "alpha" can no longer be found. That does not show that the remaining items have moved up. Afterwards "charlie" should be at 0, and index 2, which named an item before the deletion, should now be refused by both CB_GETLBTEXTLEN and CB_DELETESTRING. CB_GETCOUNT still being 2 confirms that the refused deletion removed nothing. A failed CB_SELECTSTRING also belongs here: nothing is selected at that point, so CB_GETCURSEL must still be CB_ERR after the search for "alpha". I do not claim anything about a failed search while an item is selected, since the present checks do not establish that.

The empty box deserves a test of its own, because index 0 is then already past the end. I start from a filled box with item 1 selected and send CB_RESETCONTENT, so the test covers the loss of the selection along with the items; a box that was never filled would miss that half. Selecting, measuring or deleting item 0 gives CB_ERR, and so does a search. The list is then opened and closed with CB_SHOWDROPDOWN, because a program may well drop a box before it has filled it. I check the dropped state and the empty selection, and I leave the notifications out, since the order of codes for closing by message is a different subject.

For keys, the table of steps is the natural place, since each row already states the selection and the exact codes expected. It ends with 'B' moving to item 3, which is the last one. VK_DOWN from there has nowhere to go, so the row expects 3 and no codes; a control that wrapped round would give 0 and a CBN_SELCHANGE. 'Z' begins none of the items, so it also expects 3 and silence. VK_HOME followed by VK_UP expects 0 with a single CBN_SELCHANGE, which belongs to Home.

Putting these rows at the end of the table matters, because the rows share one combo box and each one depends on the selection left by the row before. Inserting them in the middle would mean rechecking the expected values of the rows that follow.

The scrolling test turns the wheel in the middle of the range only. At the top, a turn away from the user should leave the position at 0. At the bottom the limit can be calculated: SCROLLINFO's largest reachable position is nMax - nPage + 1, which with nMax 19 equals 20 - rows. If 6 rows fit, the position is 14 after VK_END, and a three-row turn without a limit would give 17. The check expects 14 to stand.

One side effect needs care. A wheel turn with the pointer over the first rows may move the highlight, depending on how the list treats the pointer, and I still have to check that. VK_RETURN afterwards must choose item 19, so I press VK_END once more after the turn. That puts the highlight back on the last item in either case and keeps the existing final check meaningful. The turn at the top needs no such repair, because the scroll arrow that follows it depends on the position alone.

All of this stays in the tests. The expectations follow from the neighbouring checks and from the usual contract of these messages, so the control should probably satisfy them as it stands. If one of them fails, that points to a fault in the control and is no reason to loosen the check.

@@ -111,6 +111,9 @@
       {{VK_F4, VK_DOWN, VK_DOWN, VK_RETURN}, 2, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
       {{VK_F4, VK_UP, VK_ESCAPE}, 2, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
       {{'B'}, 3, {CBN_SELCHANGE}},  // next item starting with the letter after "Blue"
+      {{VK_DOWN}, 3, {}},           // already on the last item
+      {{'Z'}, 3, {}},               // no item starts with the letter
+      {{VK_HOME, VK_UP}, 0, {CBN_SELCHANGE}},  // the change is Home's; Up has nowhere to go
   };
   for (const Step& s : steps) {
     for (UINT k : s.keys) Key(k);
@@ -190,13 +193,47 @@
   // the case, and the match becomes the selection.
   EXPECT_EQ(1, Send(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"CH")));
   EXPECT_EQ(1, Send(combo, CB_GETCURSEL));
-  // An index out of range is not merely refused: it also clears the selection.
-  EXPECT_EQ(CB_ERR, Send(combo, CB_SETCURSEL, 7));
-  EXPECT_EQ(CB_ERR, Send(combo, CB_GETCURSEL));
+  // An index out of range is not merely refused: it also clears the selection. Each round selects
+  // an item first, so that there is something to clear. 3 is the first index past the last item.
+  for (int index : {7, 3, -1}) {
+    Send(combo, CB_SETCURSEL, 1);
+    ASSERT_EQ(1, Send(combo, CB_GETCURSEL)) << index;
+    EXPECT_EQ(CB_ERR, Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index))) << index;
+    EXPECT_EQ(CB_ERR, Send(combo, CB_GETCURSEL)) << index;
+  }
   EXPECT_EQ(CB_ERR, Send(combo, CB_GETLBTEXTLEN, 3));
+  EXPECT_EQ(CB_ERR, Send(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text)));
   // The answer is the number of items left, 2 of 3.
   EXPECT_EQ(2, Send(combo, CB_DELETESTRING, 0));
   EXPECT_EQ(CB_ERR, Send(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"alpha")));
+  // The others have moved up by one, which leaves 2 past the end.
+  EXPECT_EQ(0, Send(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"charlie")));
+  EXPECT_EQ(CB_ERR, Send(combo, CB_GETLBTEXTLEN, 2));
+  EXPECT_EQ(CB_ERR, Send(combo, CB_DELETESTRING, 2));
+  EXPECT_EQ(2, Send(combo, CB_GETCOUNT)) << "a refused deletion removes nothing";
+  // With nothing selected, a search without a match selects nothing.
+  EXPECT_EQ(CB_ERR, Send(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"alpha")));
+  EXPECT_EQ(CB_ERR, Send(combo, CB_GETCURSEL));
+}
+
+// In an emptied box even index 0 is past the end, and the list can still be dropped and closed.
+TEST(ComboBoxTest, EmptiedBoxRefusesItemRequestsAndStillDrops) {
+  ControlHost host;
+  HWND combo = MakeCombo(host);
+  Send(combo, CB_SETCURSEL, 1);
+  Send(combo, CB_RESETCONTENT);
+  EXPECT_EQ(0, Send(combo, CB_GETCOUNT));
+  EXPECT_EQ(CB_ERR, Send(combo, CB_GETCURSEL)) << "the selection goes with the items";
+  EXPECT_EQ(CB_ERR, Send(combo, CB_SETCURSEL, 0));
+  EXPECT_EQ(CB_ERR, Send(combo, CB_GETLBTEXTLEN, 0));
+  EXPECT_EQ(CB_ERR, Send(combo, CB_DELETESTRING, 0));
+  EXPECT_EQ(CB_ERR, Send(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Red")));
+
+  Send(combo, CB_SHOWDROPDOWN, TRUE);
+  EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
+  Send(combo, CB_SHOWDROPDOWN, FALSE);
+  EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(CB_ERR, Send(combo, CB_GETCURSEL));
 }
 
 TEST(ComboBoxTest, LongDroppedListScrollsWithItsBarWheelAndKeys) {
@@ -219,6 +256,11 @@
   const int rows = static_cast<int>(info.nPage);
   ASSERT_LT(rows, 20);
 
+  // The list opens at its top, where a turn away from the user has nothing to scroll.
+  InjectMouse(WM_MOUSEWHEEL, POINT{list.left + 10, list.top + 10}, WHEEL_DELTA);
+  ControlHost::Pump();
+  EXPECT_EQ(0, GetScrollPos(popup, SB_VERT));
+
   // The down arrow at the bottom right of the list scrolls one row and keeps the list open.
   const int b = GetSystemMetrics(SM_CXVSCROLL);
   // The arrow is a square as wide as the scroll bar, inside the list's border of 1; this is its
@@ -250,6 +292,12 @@
   // The last item sits on the bottom row. If 6 rows fit, the top one is 20 - 6 = 14 and items 14
   // to 19 show.
   EXPECT_EQ(20 - rows, GetScrollPos(popup, SB_VERT));
+  // That is as far as the list goes, so a further turn towards the user leaves it there.
+  InjectMouse(WM_MOUSEWHEEL, POINT{list.left + 10, list.top + 10}, -WHEEL_DELTA);
+  ControlHost::Pump();
+  EXPECT_EQ(20 - rows, GetScrollPos(popup, SB_VERT));
+  // Highlights the last item again, in case the turn moved the highlight to the pointer.
+  Key(VK_END);
   Key(VK_RETURN);
   EXPECT_EQ(19, Send(combo, CB_GETCURSEL));
 }
